The schedule paging tests check the scroll capture and the day strip's pager separately, each on a clock of its own. Nothing checks that the two work together, so a swipe that pages twice, or inertia that drags the new day along, could go unnoticed. Please cover whole scrolls from the incoming scroll event to the selected day: a trackpad swipe with its inertia, a vertical scroll, a plain wheel notch followed by another during the slide, a swipe begun while the strip still slides, and a day changed mid-swipe. Existing checks must stay as they are.

The paging of the day strip involves three pieces: WheelPhaseReader turns Qt's phases into the capture's phases, ScheduleScrollCapture decides who owns a gesture, and SchedulePager moves the strip and then the day. The comment at the top of the test file lists the pure rules, the capture's decisions and the settle of the strip as separate subjects. The comment above the test class says the same in another way: a test that needs a clock builds its own Capture or Strip. No subject in either comment joins the pieces.

The Strip helper shows why joining them is awkward today. Its clock member is initialised with a fresh ManualScheduleClock, and its constructor takes no argument. A capture built beside it would therefore wait on a different clock. Advancing one clock by 160 ms would fire the idle end of a wheel, but the clock that runs the slide would not have moved at all, and the order of the two events could not be tested.

That order is where the interesting mistakes are. The pager's header promises that deltas and a second end are ignored while it settles, and the capture's header promises that the end of a horizontal gesture is reported once. Both promises can hold in isolation while the wiring still produces a wrong day, for example when an end reported by a late wheel notch reaches a pager that is already sliding.

I start with the clock. Strip should accept one in its constructor and default to a new one. Every test that writes Strip s then keeps a private clock exactly as before, and a joined fixture can hand in the clock it shares with the capture. The member must stay declared ahead of the pager, because the pager is constructed from it. That still works when the constructor's initialiser list sets the clock, since members are initialised in declaration order.

Next I want a small fixture, Surface, that owns one clock, a Strip, a WheelPhaseReader and a ScheduleScrollCapture. Its constructor forwards onDelta to scrollDelta and onEnd to settle, with a day width of 300 points and reduced motion off. The width of 300 keeps the arithmetic easy to follow, because 0.22 day widths are then 66 points.

I considered building the fixture from the existing Capture recorder instead. Its callbacks exist to record what is reported, and the joined tests need those same callbacks to drive the pager, so I would have to overwrite them or chain them. Holding a ScheduleScrollCapture directly is simpler, and the pager's offset already shows which deltas arrived.

Member order in Surface matters for a second reason. The capture calls into the strip through its callbacks, so the strip should outlive the capture. Declaring the capture after the strip means that it is destroyed first, and an end reported while the fixture is torn down could not reach a destroyed pager. I note this beside the struct, because a later reordering would look harmless.

Trackpad events should go through the reader and not be built by hand. A scroll helper takes a Qt::ScrollPhase and the movement in pixels, reads it and passes the result to the capture. This matters most for the inertia, because Qt ends both the gesture and the momentum with the same ScrollEnd. If the reader and the capture disagreed about that phase, only a test through both of them would show it.

For the main swipe I take the deltas -10, -40 and -20 followed by ScrollEnd. The offset reaches -70, and the projection of -70 plus five times -20 is -170, well beyond -66, so the strip must aim for -300 while it is still drawn at -70. With the present helpers these events can only be followed as far as the capture's callbacks. With the fixture the same events end in moves being {1} after 220 ms.

The inertia gets one event during the slide and one after it. The one after the slide is the more valuable: the day has already changed and the pager accepts deltas again, so only the capture's swallowing keeps the new day still. The test expects the offset to stay 0 and the ScrollEnd that closes the momentum not to start a second settle. A swipe back by 60 points then confirms that the capture is ready for a new gesture, and the day returns to 10.

A vertical scroll is the opposite case. Its first event moves 5 points down, so even a later 30 points sideways belongs to the timeline. Every event must pass through, the offset must stay 0, and no day may move after the clock runs on. I keep this test short, since its point is that the pager hears nothing at all.

The wheel case needs both timers, so it depends directly on the shared clock. One notch of -1 line gives -40 points, and the end comes after a pause of 160 ms. A second notch 20 ms into the slide is still captured, and its own end is due at 180 ms of the 220 ms slide. The test checks that the capture has dropped its axis by then, that the pager is still settling and that no day has moved. After 40 ms more, moves must be {1} and not {1, 1}.

Two further cases concern movement that must not carry over to a new day. In one, a swipe begins with -50 points while the strip still slides, and it continues with -10 after the day has changed. In the other, the day changes elsewhere after -100 points with the fingers still down, and -10 follows. In both, only the -10 may count: -10 plus five times -10 is -60, which falls short of -66, so the strip slides back. If the earlier points were kept, the sum would pass the threshold and the day would move again, so these numbers do separate the right behaviour from the wrong one.

The swipe read from Qt's phases belongs directly after the test of the reader, and the others fit after the test that changes the day during a settle. The assertions that exist already stay untouched. The two comments need to mention whole scrolls and the new fixture, because they would otherwise describe the file incompletely. All expected values follow from the documented rules of the capture and the pager, so I expect the program to need no change; if one of these checks failed, the wiring would be the first thing to examine.

@@ -1,5 +1,6 @@
 // Paging the day strip: the pure rules, the scroll capture's decisions on trackpad gestures,
-// momentum and phase-less wheels, and the settle of the strip, on a clock the test drives.
+// momentum and phase-less wheels, the settle of the strip, and whole scrolls from the incoming
+// event to the selected day, on a clock the test drives.
 #include "ManualScheduleClock.h"
 
 #include "schedule/SchedulePager.h"
@@ -74,12 +75,15 @@
 struct Strip
 {
     // Declared ahead of the pager, which is constructed from it; the test advances this same clock
-    // to run the slide.
-    std::shared_ptr<ManualScheduleClock> clock = std::make_shared<ManualScheduleClock>();
+    // to run the slide. A Surface passes its own clock in, so that the capture and the pager wait
+    // on the same one.
+    std::shared_ptr<ManualScheduleClock> clock;
     SchedulePager pager{clock};
     int day = 10;
     QList<int> moves;
-    Strip()
+    explicit Strip(const std::shared_ptr<ManualScheduleClock> &driven
+                   = std::make_shared<ManualScheduleClock>())
+        : clock(driven)
     {
         pager.selectedDayKey = [this] { return QString::number(day); };
         // The step is recorded first, then changeDay resets the pager from inside the pager's own
@@ -100,10 +104,33 @@
     }
 };
 
+// The reader, the capture and the pager joined on one clock: what the capture reports drives the
+// strip. The capture is declared after the strip and so destroyed before it, which keeps its
+// callbacks from reaching a pager that is gone.
+struct Surface
+{
+    static constexpr double dayWidth = 300;
+    std::shared_ptr<ManualScheduleClock> clock = std::make_shared<ManualScheduleClock>();
+    Strip strip{clock};
+    WheelPhaseReader reader;
+    ScheduleScrollCapture capture{clock};
+    Surface()
+    {
+        capture.onDelta = [this](double d) { strip.pager.scrollDelta(d, dayWidth); };
+        capture.onEnd = [this] { strip.pager.settle(dayWidth, false); };
+    }
+    // One trackpad event in Qt's phases, in pixels. True when the capture swallowed it.
+    bool scroll(Qt::ScrollPhase phase, double dx = 0, double dy = 0)
+    {
+        return capture.handle(reader.read(phase, QPointF(dx, dy), {}));
+    }
+};
+
 } // namespace
 
-// The tests share no state: those that need a clock build their own Capture or Strip, and a slot
-// ending in _data feeds its rows to the slot of the same name.
+// The tests share no state: those that need a clock build their own Capture or Strip, or a Surface
+// where both sides take part, and a slot ending in _data feeds its rows to the slot of the same
+// name.
 class SchedulePagingTest : public QObject
 {
     Q_OBJECT
@@ -336,6 +363,36 @@
         QCOMPARE(wheel.phase, int(P::none));
     }
 
+    void swipeWithInertiaPagesOneDay()
+    {
+        Surface s;
+        QVERIFY(s.scroll(Qt::ScrollBegin, -10));
+        QVERIFY(s.scroll(Qt::ScrollUpdate, -40));
+        QVERIFY(s.scroll(Qt::ScrollUpdate, -20));
+        QCOMPARE(s.strip.pager.horizontalOffset(), -70.0);
+        QVERIFY(!s.strip.pager.isSettling());
+        // -70 and five times the last -20 make -170, well past the 66 points that page.
+        QVERIFY(s.scroll(Qt::ScrollEnd));
+        QVERIFY(s.strip.pager.isSettling());
+        QCOMPARE(s.strip.pager.horizontalOffset(), -300.0);
+        QCOMPARE(s.strip.pager.displayedOffset(), -70.0);
+        QVERIFY(s.scroll(Qt::ScrollMomentum, -15));
+        s.clock->advance(220);
+        QCOMPARE(s.strip.moves, QList<int>{1});
+        // The inertia outlasts the slide. The pager takes deltas again by now, so only the capture
+        // keeps the new day still.
+        QVERIFY(s.scroll(Qt::ScrollMomentum, -5));
+        QCOMPARE(s.strip.pager.horizontalOffset(), 0.0);
+        QVERIFY(s.scroll(Qt::ScrollEnd));
+        QVERIFY(!s.strip.pager.isSettling());
+        // The next swipe is a gesture of its own and pages back.
+        QVERIFY(s.scroll(Qt::ScrollBegin, 60));
+        QVERIFY(s.scroll(Qt::ScrollEnd));
+        s.clock->advance(220);
+        QCOMPARE(s.strip.moves, (QList<int>{1, -1}));
+        QCOMPARE(s.strip.day, 10);
+    }
+
     void settleMovesTheDayAfterTheSlide()
     {
         Strip s;
@@ -414,6 +471,75 @@
         QVERIFY(s.moves.isEmpty());
         QCOMPARE(s.day, 20);
     }
+
+    void verticalScrollLeavesTheStripAtRest()
+    {
+        Surface s;
+        QVERIFY(!s.scroll(Qt::ScrollBegin, 0, 5));
+        QVERIFY(!s.scroll(Qt::ScrollUpdate, 30));
+        QVERIFY(!s.scroll(Qt::ScrollEnd));
+        QCOMPARE(s.strip.pager.horizontalOffset(), 0.0);
+        QVERIFY(!s.strip.pager.isSettling());
+        s.clock->advance(300);
+        QVERIFY(s.strip.moves.isEmpty());
+    }
+
+    void wheelNotchDuringTheSlideDoesNotPageAgain()
+    {
+        Surface s;
+        QVERIFY(s.capture.handle(notch(-1)));
+        s.clock->advance(100);
+        QCOMPARE(s.strip.pager.horizontalOffset(), -40.0);
+        QVERIFY(!s.strip.pager.isSettling());
+        // The pause is over and the slide starts.
+        s.clock->advance(60);
+        QVERIFY(s.strip.pager.isSettling());
+        s.clock->advance(20);
+        QVERIFY(s.capture.handle(notch(-1)));
+        QCOMPARE(s.strip.pager.horizontalOffset(), -300.0);
+        // The second notch ends 180 into the slide of 220, and the pager ignores that end.
+        s.clock->advance(160);
+        QVERIFY(!s.capture.axis().has_value());
+        QVERIFY(s.strip.pager.isSettling());
+        QVERIFY(s.strip.moves.isEmpty());
+        s.clock->advance(40);
+        QCOMPARE(s.strip.moves, QList<int>{1});
+        QCOMPARE(s.strip.pager.horizontalOffset(), 0.0);
+    }
+
+    void swipeBegunDuringTheSlideCountsFromTheNewDay()
+    {
+        Surface s;
+        QVERIFY(s.scroll(Qt::ScrollBegin, -100));
+        QVERIFY(s.scroll(Qt::ScrollEnd));
+        s.clock->advance(100);
+        QVERIFY(s.scroll(Qt::ScrollBegin, -50));
+        QCOMPARE(s.strip.pager.horizontalOffset(), -300.0);
+        s.clock->advance(120);
+        QCOMPARE(s.strip.moves, QList<int>{1});
+        // Only the -10 counts: with five times itself it makes -60, short of 66. The -50 from
+        // before would have paged once more.
+        QVERIFY(s.scroll(Qt::ScrollUpdate, -10));
+        QCOMPARE(s.strip.pager.horizontalOffset(), -10.0);
+        QVERIFY(s.scroll(Qt::ScrollEnd));
+        s.clock->advance(220);
+        QCOMPARE(s.strip.moves, QList<int>{1});
+    }
+
+    void dayChangedElsewhereDuringASwipe()
+    {
+        Surface s;
+        QVERIFY(s.scroll(Qt::ScrollBegin, -100));
+        s.strip.changeDay(20); // the fingers are still down
+        QCOMPARE(s.strip.pager.horizontalOffset(), 0.0);
+        // The swipe goes on from rest, without the -100 made on the old day.
+        QVERIFY(s.scroll(Qt::ScrollUpdate, -10));
+        QCOMPARE(s.strip.pager.horizontalOffset(), -10.0);
+        QVERIFY(s.scroll(Qt::ScrollEnd));
+        s.clock->advance(220);
+        QVERIFY(s.strip.moves.isEmpty());
+        QCOMPARE(s.strip.day, 20);
+    }
 };
 
 // The clock is driven by hand and nothing is drawn, so no GUI application is needed.
